Some tests for outgoing calls clean up after themselves only when everything goes well. The test that reads the log redirects the device root and switches logging on for the whole process. If one of its fatal checks fails, both stay that way for later tests, and even a passing run discards a device root that was set beforehand. The remembered-alert tests also destroy their alert recorder while the handler that uses it still exists. Each test should leave the process as it found it, and the recorder should outlive the handler, so that one failure cannot distort other results.

The log test changes two things that belong to the whole process: the RINGVANE_ROOT environment variable and the enable flag of Logger::sharedInstance(). It sets both in its first lines and undoes them by hand further down, with setEnableLogging(false) and qunsetenv in separate places. Any way out of the test body between those points skips part of the cleanup.

There are two such ways out near the end. The ASSERT_FALSE on testAndSetPendingGVCall() comes before logging is switched off, and the ASSERT_TRUE on log.open() comes before qunsetenv. A failing ASSERT returns from the test body at once. After the first one fails, logging stays on and the root stays redirected. After the second one fails, logging is off, but the root still points to this test's directory.

Suppose p.root.path() is /tmp/a1 and the ASSERT_FALSE fails. Under the present lines, RINGVANE_ROOT is still /tmp/a1 after the test and enableLogging() still returns true. The directory is a QTemporaryDir, so it is normally removed together with the fixture. Later tests in the same process would then log to a path below a directory that no longer exists, and whatever resolves a path through devicePath() would look there too.

The second fault needs no failure. qunsetenv removes the variable; it does not restore it. If the run starts with RINGVANE_ROOT set to /srv/phone, the variable is missing after this test even when every check passes. The device root defaults to "/" when the variable is absent, so from then on anything in the process that asks for the root gets the real file system instead of the directory the developer chose. That is the opposite of what the variable is for.

I want the cleanup tied to a scope instead of to a line in the test. A small class, ScopedLogging, records whether the variable is set, its value and the logger's flag, then applies the redirected root and switches logging on. Its destructor puts all three back. With /srv/phone beforehand, the variable reads /tmp/a1 inside the scope and /srv/phone after it. With no variable beforehand, it is unset again, which is why I keep the "was it set" answer apart from the value: qgetenv alone gives an empty array for both an absent and an empty variable.

The order inside the class matters a little. The constructor redirects the root before it turns logging on, and the destructor restores the logger before it restores the root. In the usual case, where logging is off beforehand, no log line can therefore be written below the developer's own root while the scope begins or ends. This keeps the order that the comment at the top of the test insists on today.

An alternative is to turn the two ASSERT checks into EXPECT checks, or to move the cleanup above them. Neither holds up well. devicePath() needs the redirected root when the log is opened, so the root cannot be restored earlier without computing the path first, and the next ASSERT someone writes into the test would bring the problem back. Doing the cleanup in the fixture's destructor would work, but it would burden every test of the fixture with state that only this one touches.

With the scope object, the log is read while logging is still on, whereas today the flag is cleared first. That makes no difference to the text: setEnableLogging() only stores an atomic flag, so it does not flush anything, and the lines the test looks for come from calls made before the file is opened. The object is a local of the test body, so it ends before the fixture does, and the directory still exists at that moment.

The second problem is one of lifetime. RememberedAlertTest points p.services.alerts at recorder, and recorder is a member of the derived fixture. C++ destroys the members of a derived class before the base destructor runs. The handler h belongs to the base fixture, so by the time anything there waits for workers or destroys h, recorder is already gone while the services still point at it.

The helper dialLeavingTryingOfflineAlert() calls waitForWorkers() before it returns, so tests that dial only through it have no worker left at teardown. The hazard is therefore latent. It becomes real as soon as a test starts a direct dial and ends without waiting: the worker would then call showAlert() or dismiss() on a destroyed object and lock a destroyed mutex. Such a failure would be intermittent and would probably surface far from its cause.

Giving the derived fixture its own destructor solves this where the dependency is created. It resets h while recorder is still alive, and the handler's destructor waits for its workers before any of its members goes. Afterwards it points the services back at p.alerts, so nothing destroyed later holds the address of a dead recorder. Moving recorder into the base fixture would also fix the order, but then every test there would carry an object that only these tests use.

The new teardown relies on the handler's destructor waiting, so I want a test for that. It needs a dial that returns without waiting, which the present helper does not offer. I split the helper in two: startDirectDialFallingBackToOffline() holds the settings and the dial, and dialLeavingTryingOfflineAlert() calls it, waits and returns currentAlert() as before. Existing callers get the same result.

The test starts that dial, resets h at once and then looks at what the worker has done. The offline number 2125550000, the PIN 1234 and the target 2125551212 should give the single tone string 12125550000,1234#,2,12125551212#. I also expect at least one close in the recorder, because the worker closes the setting-up alert through it. I do not fix the number of closes, since that is a detail of the handler and not of its destruction. If the destructor ever stopped waiting, these checks would usually fail, although the timing of the worker decides.

The scope class needs its own check as well, because a passing log test says nothing about what it leaves behind. Nesting two scopes covers this without touching the environment by hand. Inside the inner scope the root is the inner path; after it the root is p.root.path() again with logging still on, which is the case the present qunsetenv gets wrong. After the outer scope, the variable's presence, its value and the logger's flag must equal what was recorded at the start, whatever environment the run began with.

@@ -65,6 +65,38 @@
     QStringList paths_;
 };
 
+// Sends the log below the given root for as long as it lives. The root and the logger belong to
+// the whole process, so both are put back as they were found, also when a failed ASSERT leaves the
+// test early.
+class ScopedLogging {
+public:
+    // The root has to be in place before logging starts, because it decides where the log goes.
+    explicit ScopedLogging(const QString &root)
+        : rootWasSet_(qEnvironmentVariableIsSet("RINGVANE_ROOT")),
+          earlierRoot_(qgetenv("RINGVANE_ROOT")),
+          wasEnabled_(Logger::sharedInstance().enableLogging())
+    {
+        qputenv("RINGVANE_ROOT", root.toUtf8());
+        Logger::sharedInstance().setEnableLogging(true);
+    }
+    // The reverse order, so that nothing is logged below the earlier root by accident.
+    ~ScopedLogging()
+    {
+        Logger::sharedInstance().setEnableLogging(wasEnabled_);
+        if (rootWasSet_)
+            qputenv("RINGVANE_ROOT", earlierRoot_);
+        else
+            qunsetenv("RINGVANE_ROOT");
+    }
+    ScopedLogging(const ScopedLogging &) = delete;
+    ScopedLogging &operator=(const ScopedLogging &) = delete;
+
+private:
+    const bool rootWasSet_; // an unset variable and an empty one read the same
+    const QByteArray earlierRoot_;
+    const bool wasEnabled_;
+};
+
 } // namespace
 
 // One set of fake services shared by the GV client, the auto rules and the handler. Members are
@@ -116,14 +148,37 @@
     std::unique_ptr<OutgoingCallHandler> h;
 };
 
+// ---- The logging scope used below ----
+
+TEST_F(OutgoingCallHandlerTest, LoggingScopePutsRootAndLoggerBackAsItFoundThem)
+{
+    const bool rootWasSet = qEnvironmentVariableIsSet("RINGVANE_ROOT");
+    const QByteArray rootBefore = qgetenv("RINGVANE_ROOT");
+    const bool loggingBefore = Logger::sharedInstance().enableLogging();
+    const QString innerRoot = p.root.filePath(QStringLiteral("inner"));
+    {
+        const ScopedLogging outer(p.root.path());
+        {
+            const ScopedLogging inner(innerRoot);
+            EXPECT_EQ(qgetenv("RINGVANE_ROOT"), innerRoot.toUtf8());
+            EXPECT_TRUE(Logger::sharedInstance().enableLogging());
+        }
+        // A root that was set before comes back; it is not merely removed.
+        EXPECT_EQ(qgetenv("RINGVANE_ROOT"), p.root.path().toUtf8());
+        EXPECT_TRUE(Logger::sharedInstance().enableLogging());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("RINGVANE_ROOT"), rootWasSet);
+    EXPECT_EQ(qgetenv("RINGVANE_ROOT"), rootBefore);
+    EXPECT_EQ(Logger::sharedInstance().enableLogging(), loggingBefore);
+}
+
 // ---- Which calls are taken over ----
 
 TEST_F(OutgoingCallHandlerTest, NumbersNotTakenOverGoToTheCarrierUntouchedAndLogged)
 {
-    // The redirected root must be in place before logging starts and stay until the log has been
-    // opened, because it decides where the log is written and where devicePath() looks for it.
-    qputenv("RINGVANE_ROOT", p.root.path().toUtf8());
-    Logger::sharedInstance().setEnableLogging(true);
+    // Lasts until the test is left, so devicePath() below still finds the log under this root. It
+    // ends before the fixture removes the directory.
+    const ScopedLogging logging(p.root.path());
     // Offline dialing is the default here, so a number wrongly taken over would show up as a tone
     // string or a notice instead of the plain number.
     handler().setDefaultDialMode(kDialModeGVOffline);
@@ -138,13 +193,9 @@
     ASSERT_FALSE(handler().callHistoryHandler().testAndSetPendingGVCall());
     handler().CTCallDial(QStringLiteral("911"));
 
-    // The logger is shared by the whole process, so it is switched off before this test's
-    // directory goes away.
-    Logger::sharedInstance().setEnableLogging(false);
     QFile log(rv::devicePath(QLatin1String(rv::paths::kLog)));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    qunsetenv("RINGVANE_ROOT");
 
     EXPECT_EQ(dialled(), natives + QStringList{QStringLiteral("911")});
     EXPECT_EQ(flag(), kDialModeReserved);
@@ -329,10 +380,17 @@
     // The recorder takes the screen's place before any handler is built, so the handler's alerts
     // and closes pass through it.
     RememberedAlertTest() { p.services.alerts = &recorder; }
-
-    // A direct dial without data use that falls back to offline dialing: the setting-up alert
-    // is closed by the worker, the trying-offline alert stays up and remembered.
-    rv::AlertId dialLeavingTryingOfflineAlert()
+    // The recorder is a member of this class, so it is gone before the base destructor runs. The
+    // handler has to go while the recorder still exists; its destructor waits for the workers.
+    ~RememberedAlertTest() override
+    {
+        h.reset();
+        p.services.alerts = &p.alerts;
+    }
+
+    // A direct dial without data use that falls back to offline dialing. Its worker may still be
+    // running on return.
+    void startDirectDialFallingBackToOffline()
     {
         // Informational alerts are off by default; without this line there would be no alert to
         // remember.
@@ -350,6 +408,12 @@
         // next request would be refused.
         handler().callHistoryHandler().removePendingGVCall();
         handler().CTCallDial(QStringLiteral("2125551212"));
+    }
+    // The same dial seen to its end: the setting-up alert is closed by the worker, the
+    // trying-offline alert stays up and remembered.
+    rv::AlertId dialLeavingTryingOfflineAlert()
+    {
+        startDirectDialFallingBackToOffline();
         handler().waitForWorkers();
         return handler().currentAlert();
     }
@@ -412,6 +476,18 @@
     handler().dismissCurrentAlert();
     EXPECT_EQ(recorder.closes().size(), before);
     EXPECT_EQ(p.alerts.items().size(), 2u);
+}
+
+// The teardown of this fixture rests on this: once the handler is gone, no worker is left that
+// could still reach the recorder.
+TEST_F(RememberedAlertTest, DestroyingTheHandlerLetsARunningWorkerFinishFirst)
+{
+    startDirectDialFallingBackToOffline();
+    h.reset(); // no waitForWorkers() before it, on purpose
+
+    // The worker has gone all the way: it closed the setting-up alert and placed the offline call.
+    EXPECT_FALSE(recorder.closes().empty());
+    EXPECT_EQ(dialled(), QStringList{QStringLiteral("12125550000,1234#,2,12125551212#")});
 }
 
 // ---- Offline dialing ----
